The test for the agents' filters checks that an excluded class reaches no transformer, but it runs on JDK 17 alone and never shows that the class would arrive without the filter. The advice in quib's own message, to add an agentInclude line, is untested, and so is narrowing agents to one package. Please cover these cases on both JDKs, measured against the JDK's own -javaagent run. Where whole outputs are compared with the JDK's, exit statuses should have to agree as well, and a mismatch should show what both processes wrote to standard error.

I start with ExcludedClassesReachNoTransformer, because that is where the tests are weakest. It starts quib once, on JDK17_JAVA, with agentExclude set to the prefix excluded., and then asserts that the output lacks "contract excluded/Thing". That is a purely negative check. It passes when the filter works, but it would pass just as well if the test program stopped loading the class, or if the agent stopped printing a line for it.

The JDK's own agent path supplies the missing control. Running the same mode through underJavaagent applies no quib filter, so the transformer should print its contract line for excluded/Thing there. If it does, the absence of that line under quib can be put down to the filter. If it does not, the test fails and says that its own premise no longer holds.

A concrete case shows the difference. Suppose the agent prints a line for instapp/Retransformed and none for excluded/Thing, whatever the configuration. The present assertions on the output accept this: the forbidden text is absent and the Retransformed line is there. With the control, the lines for excluded/Thing in the JDK's output are the empty string, EXPECT_NE against "" fails, and the failure prints the JDK's output.

The second gap is the JDK version. The test is a plain TEST, while the tests that compare with the JDK are TEST_P cases on InstrumentationPerJdk, instantiated with "17" and "25". Retransformation goes through the JVM, so the version is a sensible thing to vary here. I make it a TEST_P and pass java to both runs. The fixture skips a JDK that the machine lacks, so a machine with JDK 17 alone keeps the coverage it has. The test's full name does change, which matters to anyone who selects it with a gtest filter.

The third gap is the message itself. The test pins its full text, including the promise that an agentInclude line with a prefix lets the classes through. Nothing in that test follows the advice. A user who reads the message will do exactly that, so the promise deserves a case of its own.

For that case I keep agentExclude=excluded. and add agentInclude=excluded.Thing. I choose the full class name on purpose. With the same prefix on both lines, the test would also decide how a tie is resolved, and the message makes no statement about ties. A narrower include after a wider exclude is what the advice plainly covers. I also give the host an include line for excluded., because instConfig names only instapp. there and the host's own filter probably applies before the agents' one. That leaves the agents' filters as the thing under test.

What I expect from this case is that the contract lines for excluded/Thing match the JDK's, and that standard error no longer mentions excluded.Thing. I do not demand an empty standard error. An unrelated warning from a JVM would then break a test about filters, and the claim I care about is that quib has stopped complaining about this class.

The fourth gap is the opposite configuration, where everything is excluded and one package is let in. The support header already has agentIncludes for it, which writes an agentExclude of everything and an agentInclude for each prefix. I use it with instapp. instead of spelling out the lines, so the test follows whatever form the helpers use. Under it, instapp/Retransformed has to arrive as it does under -javaagent, excluded/Thing has to stay away, and standard error has to name the class that was withheld. I check only for the name there and not for the whole sentence, since the count in the message depends on how many classes the agent asks for.

To compare one class at a time I need a small helper that picks its lines from the output. contractLines searches for "contract ", the class name and a trailing space, so instapp/Retransformed does not also match a longer name that begins the same way. The lines keep their order, which means that a line for loading and a line for retransformation are compared as a sequence. For an output with "contract excluded/Thing module=..." followed by "end", it returns the first line and drops the second.

Comparing two extracts brings back the danger of the negative check, because two empty strings are equal. expectSameContract therefore first requires that the JDK's extract is not empty, and then requires that quib's equals it. I prefer this to comparing the whole output in the filter tests. When a filter is active, the two outputs are meant to differ, and stripping the expected differences from the JDK's output would assume more about the other lines of that mode than the tests establish.

The whole-output comparisons have a related weakness. At four places the tests have EXPECT_EQ(jdk.out, quib.out) with nothing attached. That statement ignores the exit status, and when it fails it shows two texts without the stack trace that would probably explain them. Take a run without capabilities that prints the same lines but exits with 1 under quib and 0 under the JDK: the output comparison passes. With expectSameAnswers the status comparison fails on 0 against 1 and prints both standard errors.

I put the two comparisons into one function because all four places want the same thing. The function compares the status with the JDK's instead of with 0, so it does not add an assumption that every mode ends successfully. The checks around the calls stay as they are, including the search for "WARNING" and the requirement of an empty standard error for the included JDK package. Those concern quib alone and do not belong in a comparison.

There are costs. The filter cases now start several more JVMs, two for each JDK in each test, where one was enough before. I accept that, since the file's approach is to compare real processes, and sharing one JDK run between tests would make them depend on state outside themselves. A failure inside a shared function also reports the function's line, but each whole-output test calls it once, so the test's name identifies the place.

Two assumptions still have to be confirmed by running the suite on both JDKs. One is that the excluded mode exits with 0 under -javaagent, as it has to under quib. The other is that the exit statuses agree for the runs whose output is compared. Both follow from the idea that quib behaves as the JDK's agent path does, and if either is false, that is a difference these tests ought to reveal. The only new include is sstream, for reading the output line by line.

@@ -3,6 +3,7 @@
 // method under both, and prints the same lines.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "JavaProcess.h"
@@ -42,6 +43,38 @@
                       QUIB_TEST_INST + " instapp.Main " + mode);
 }
 
+// The lines that the agent's transformer printed for one class (slash form),
+// in their order: when it loads, when it is retransformed.
+std::string contractLines(const std::string& out, const std::string& className) {
+    std::istringstream in(out);
+    std::string found;
+    for (std::string line; std::getline(in, line);) {
+        if (contains(line, "contract " + className + " ")) {
+            found += line + "\n";
+        }
+    }
+    return found;
+}
+
+// Holds a run under quib to the same run under -javaagent: the same exit
+// status and the same lines. A difference is shown with what both wrote to
+// standard error.
+void expectSameAnswers(const JavaRun& jdk, const JavaRun& quib) {
+    const std::string errors =
+        "standard error under -javaagent:\n" + jdk.err + "\nstandard error under quib:\n" + quib.err;
+    EXPECT_EQ(jdk.status, quib.status) << errors;
+    EXPECT_EQ(jdk.out, quib.out) << errors;
+}
+
+// The same for one class alone, where the rest of the output may differ. The
+// class must reach the transformer under -javaagent: two empty answers would
+// agree and show nothing.
+void expectSameContract(const JavaRun& jdk, const JavaRun& quib, const std::string& className) {
+    const std::string wanted = contractLines(jdk.out, className);
+    EXPECT_NE("", wanted) << className << " reached no transformer under -javaagent:\n" << jdk.out;
+    EXPECT_EQ(wanted, contractLines(quib.out, className)) << quib.err;
+}
+
 class InstrumentationPerJdk : public PerJdk {};
 
 INSTANTIATE_TEST_SUITE_P(Jdk, InstrumentationPerJdk, testing::Values("17", "25"));
@@ -59,7 +92,7 @@
     EXPECT_TRUE(contains(jdk.out, "early FFFFFFFF\n")) << jdk.out;
     EXPECT_TRUE(contains(jdk.out, "target REDEFINE\n")) << jdk.out;
     EXPECT_TRUE(contains(jdk.out, "internal after: true\n")) << jdk.out;
-    EXPECT_EQ(jdk.out, quib.out);
+    expectSameAnswers(jdk, quib);
     EXPECT_FALSE(contains(quib.out + quib.err, "WARNING")) << quib.err;
 }
 
@@ -80,7 +113,7 @@
     EXPECT_TRUE(contains(jdk.out, "contract instapp/Retransformed module=unnamed of app loader=app "
                                   "redefined=instapp.Retransformed"))
         << jdk.out;
-    EXPECT_EQ(jdk.out, quib.out);
+    expectSameAnswers(jdk, quib);
     EXPECT_FALSE(contains(quib.out + quib.err, "WARNING")) << quib.err;
 }
 
@@ -93,26 +126,62 @@
     EXPECT_TRUE(contains(jdk.out, "retransformClasses(Main): java.lang.UnsupportedOperationException: "
                                   "retransformClasses is not supported in this environment\n"))
         << jdk.out;
-    EXPECT_EQ(jdk.out, quib.out);
+    expectSameAnswers(jdk, quib);
 }
 
 // A class that the agents' filters exclude reaches no agent's transformer,
 // neither when it loads nor when it is retransformed; another one does. The
 // agent's asking for it is said once, with the key that lets it through.
-TEST(Instrumentation, ExcludedClassesReachNoTransformer) {
+TEST_P(InstrumentationPerJdk, ExcludedClassesReachNoTransformer) {
+    JavaRun jdk = underJavaagent(QUIB_TEST_INST_AGENT_JAR, "excluded", java);
     JavaRun quib = underQuib(instConfig(agentLine(QUIB_TEST_INST_AGENT_JAR) +
                                         "com.orx.bramel.quib.jvmpi.agentExclude=excluded.\n"),
-                             "excluded", JDK17_JAVA);
-    EXPECT_EQ(0, quib.status) << quib.err;
+                             "excluded", java);
+    EXPECT_EQ(0, jdk.status) << jdk.err;
+    EXPECT_EQ(0, quib.status) << quib.err;
+    // Under -javaagent, which has no filters, the class does arrive.
+    EXPECT_NE("", contractLines(jdk.out, "excluded/Thing")) << jdk.out;
     EXPECT_FALSE(contains(quib.out, "contract excluded/Thing")) << quib.out;
     EXPECT_TRUE(contains(quib.out, "contract instapp/Retransformed module=unnamed of app loader=app "
                                    "redefined=instapp.Retransformed"))
         << quib.out;
+    expectSameContract(jdk, quib, "instapp/Retransformed");
     EXPECT_EQ("quib: the agent jar " + std::string(QUIB_TEST_INST_AGENT_JAR) +
                   " asked to retransform 1 class that the agents' filters keep from it (excluded.Thing); they reach "
                   "none of its transformers: a line com.orx.bramel.quib.jvmpi.agentInclude=<prefix> lets them "
                   "through\n",
               quib.err);
+}
+
+// The line that this message names does what it says: the class reaches the
+// agent's transformer as under -javaagent, though its package is excluded,
+// and nothing is said of it. The host includes the package as well, so that
+// the agents' filters decide.
+TEST_P(InstrumentationPerJdk, AgentIncludeLetsAnExcludedClassThrough) {
+    JavaRun jdk = underJavaagent(QUIB_TEST_INST_AGENT_JAR, "excluded", java);
+    JavaRun quib = underQuib(instConfig(agentLine(QUIB_TEST_INST_AGENT_JAR) +
+                                        "com.orx.bramel.quib.jvmpi.include=excluded.\n"
+                                        "com.orx.bramel.quib.jvmpi.agentExclude=excluded.\n"
+                                        "com.orx.bramel.quib.jvmpi.agentInclude=excluded.Thing\n"),
+                             "excluded", java);
+    EXPECT_EQ(0, jdk.status) << jdk.err;
+    EXPECT_EQ(0, quib.status) << quib.err;
+    expectSameContract(jdk, quib, "excluded/Thing");
+    EXPECT_FALSE(contains(quib.err, "excluded.Thing")) << quib.err;
+}
+
+// The other way around, everything excluded but one package: its class
+// reaches the transformer as under -javaagent, and the one outside it is
+// kept away and named.
+TEST_P(InstrumentationPerJdk, AgentsCanBeNarrowedToOnePackage) {
+    JavaRun jdk = underJavaagent(QUIB_TEST_INST_AGENT_JAR, "excluded", java);
+    JavaRun quib = underQuib(instConfig(agentLine(QUIB_TEST_INST_AGENT_JAR) + agentIncludes("instapp.")), "excluded",
+                             java);
+    EXPECT_EQ(0, jdk.status) << jdk.err;
+    EXPECT_EQ(0, quib.status) << quib.err;
+    expectSameContract(jdk, quib, "instapp/Retransformed");
+    EXPECT_FALSE(contains(quib.out, "contract excluded/Thing")) << quib.out;
+    EXPECT_TRUE(contains(quib.err, "excluded.Thing")) << quib.err;
 }
 
 // A named transformer with a constructor that takes an Instrumentation gets
@@ -152,6 +221,6 @@
     EXPECT_TRUE(contains(jdk.out, "contract java/util/concurrent/ConcurrentHashMap module=java.base loader=boot "
                                   "redefined=java.util.concurrent.ConcurrentHashMap"))
         << jdk.out;
-    EXPECT_EQ(jdk.out, quib.out);
+    expectSameAnswers(jdk, quib);
     EXPECT_EQ("", quib.err);
 }
